When the machine has no network, a GitHub request usually fails because the host name cannot be resolved, and the user is told that the server could not be found. That suggests a wrong address or a server problem. A request that fails with an unknown network error gives only the general failure.

In both situations, including the proxy variants, the error should say that the Internet connection appears to be offline when the system reports that the machine is disconnected. If the system gives no clear answer, today's classification should stay as it is.

`NetworkError::fromReply` looks at nothing but the `QNetworkReply` code it is given. `HostNotFoundError` and `ProxyNotFoundError` return `Kind::hostNotFound` unconditionally, and a code that has no case of its own reaches `default` and returns `Kind::other`. The function therefore cannot separate a name that does not exist from a name that could not be looked up because no network is up.

That distinction matters because a missing network often shows itself as a failed lookup. The resolver has no server to ask, so the reply probably ends with `HostNotFoundError`, the same code that a misspelled host produces. If the address is already known, the connection attempt fails later, and I expect Qt to report that as `UnknownNetworkError`. The user then reads either about a missing host or about a general failure, although the thing to fix is the connection of their own machine.

The right result already exists, since the switch returns `Kind::notConnected` for other codes. What is missing is a second source of information beside the reply code. Qt Network has one in `QNetworkInformation`, which reports the reachability that the operating system sees. It belongs to the same Qt module as `QNetworkReply`, so the only new include is `QNetworkInformation`.

I could send both lookup errors straight to `Kind::notConnected`, but then a mistyped host on a working connection would be blamed on the network, which is just as misleading. I could also place the check in the HTTP client that throws the result of `fromReply`, but classifying a failed reply is the job of this function, and a decision split over two places is harder to follow. Keeping the signature also means that the caller still passes `reply->error()` and needs no change.

The check goes into two small helpers. `systemIsOffline` asks Qt and answers yes or no, while `unlessOffline` takes the kind that the reply code suggests and replaces it with `notConnected` when the system is offline. With that shape each case in the switch still names its ordinary kind, so the mapping stays readable. It also means that the system is asked only for the codes that pass through the helper, and the neighbouring refused and closed connection cases keep their direct returns.

I apply it to four codes. The two lookup errors are the main case. `UnknownNetworkError` and `UnknownProxyError` get a case of their own in front of `default`, with `Kind::other` as their ordinary kind, because an unreachable network can hide behind them. I leave `RemoteHostClosedError` alone, since a connection that existed and then closed is already described correctly as lost. A refused connection likewise means that something answered, so being offline is not the explanation. The proxy codes follow their direct counterparts, as the comment above the function promises.

Only `Reachability::Disconnected` counts as offline. `Local` and `Site` mean that some network is up, and a server or proxy on it may be reachable, so a lookup failure there can be a real one. `Unknown` is no evidence either way. The same holds when no backend can be loaded or when the backend does not support reachability: `systemIsOffline` returns false, and the caller gets the kind it gets today. A wrong claim of being offline would be worse than the less specific message.

The backend has to be loaded before `QNetworkInformation::instance()` returns anything. I do this through a function-local static, so it happens at the first failure that needs the answer and a run without such failures pays nothing. One attempt is enough, because a platform without a usable backend is unlikely to gain one while the program runs. I ignore the result of the load and test the instance instead, which also covers a backend that other code has loaded before. The cost is that a backend may still report `Unknown` right after loading. In that case the first failure keeps its ordinary kind, and a later one can be classified more precisely.

Take `HostNotFoundError` on a laptop with its Wi-Fi switched off, where the backend reports `Disconnected`. The present code returns `Kind::hostNotFound`; the new code returns `Kind::notConnected`. With the same code and a reachability of `Online`, `unlessOffline` hands back its argument, so the result is `Kind::hostNotFound` as before. For `UnknownNetworkError`, the disconnected laptop moves from `Kind::other` to `Kind::notConnected`, and the online one stays at `Kind::other`. `ContentNotFoundError` has no case and returns `Kind::other` in either state.

The result of `fromReply` now depends on the machine for these four codes, and a test has to respect that. It should read the reachability through `QNetworkInformation` itself and derive the expected kind from it, instead of assuming that the build machine is online. It can pin `ContentNotFoundError` to `Kind::other` and `ConnectionRefusedError` to `Kind::cannotConnect` without any condition. An existing test that resolves a nonexistent name on a disconnected machine would see the new kind, so that still has to be checked.

Two existing comments become incomplete with this. The one at the top of the file describes the mapping as a matter of codes alone, and the one above `fromReply` says that `ProxyNotFoundError` becomes `hostNotFound`. Both need to mention the offline check. The comment in front of `default` stays true, because the two unknown errors are listed above it from now on, and I add a short reason beside their new case.

@@ -1,16 +1,45 @@
 /*
  * Implements the header lookup shared by requests and responses, and reduces Qt's network reply
  * errors to a few kinds with fixed, translated sentences. fromReply folds several QNetworkReply
- * codes into each kind and sends every unlisted code to other. description() turns the kind into
- * its message.
+ * codes into each kind and sends every unlisted code to other. A few codes are ambiguous, because
+ * a machine without a network produces them too; for those fromReply also asks the system whether it
+ * is offline. description() turns the kind into its message.
  */
 #include "httpclient.h"
 
 #include <QCoreApplication>
+#include <QNetworkInformation>
 
 namespace arklet {
 
 namespace {
+// Whether the system reports that the machine has no network at all. Any doubt counts as online, so
+// that a failure is never blamed on the connection without evidence.
+bool systemIsOffline()
+{
+    // Loaded on the first failure that needs it, and tried only once. The result is not used,
+    // because instance() below also finds a backend that other code has loaded.
+    [[maybe_unused]] static const bool loaded = QNetworkInformation::loadDefaultBackend();
+
+    // Null when the platform has no usable backend.
+    const QNetworkInformation *information = QNetworkInformation::instance();
+    if (!information)
+        return false;
+    if (!information->supports(QNetworkInformation::Feature::Reachability))
+        return false;
+
+    // Local and Site mean that some network is up, and the server or proxy may be on it. Unknown
+    // says nothing, and a backend may still report it right after loading.
+    return information->reachability() == QNetworkInformation::Reachability::Disconnected;
+}
+
+// The kind for a reply error that a missing network can cause as well: notConnected when the system
+// is offline, else the kind that the error itself suggests.
+NetworkError::Kind unlessOffline(NetworkError::Kind kind)
+{
+    return systemIsOffline() ? NetworkError::Kind::notConnected : kind;
+}
+
 // Scans in list order, so with duplicate names the first one wins. The name compare ignores letter
 // case, so "content-type" finds "Content-Type".
 QByteArray findHeader(const HTTPHeaders &headers, QByteArrayView name)
@@ -35,8 +64,9 @@
     return findHeader(headers, name);
 }
 
-// Proxy failures map to the same kinds as direct ones; for example, ProxyNotFoundError becomes
-// hostNotFound just like HostNotFoundError.
+// Proxy failures map to the same kinds as direct ones; for example, ProxyNotFoundError is treated
+// just like HostNotFoundError. Errors that a missing network can cause as well go through
+// unlessOffline, so their kind depends on the state of the system at the time of the call.
 NetworkError NetworkError::fromReply(QNetworkReply::NetworkError code)
 {
     switch (code) {
@@ -45,7 +75,8 @@
         return NetworkError(Kind::cannotConnect);
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::ProxyNotFoundError:
-        return NetworkError(Kind::hostNotFound);
+        // Without a network no name resolves, so the name itself may be fine.
+        return NetworkError(unlessOffline(Kind::hostNotFound));
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::ProxyConnectionClosedError:
         return NetworkError(Kind::connectionLost);
@@ -61,6 +92,11 @@
         return NetworkError(Kind::notConnected);
     case QNetworkReply::ProtocolFailure:
         return NetworkError(Kind::badServerResponse);
+    // An unreachable network has no code of its own and can end up here, for example when the
+    // address was already known and no lookup had to fail first.
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::UnknownProxyError:
+        return NetworkError(unlessOffline(Kind::other));
     // Every code not listed above, for example ContentNotFoundError, becomes other.
     default:
         return NetworkError(Kind::other);
